If speech-dispatcher stops or restarts while the game is running, the player hears nothing more until the game itself is restarted. For someone who plays by ear, that ends the session. Speech should come back by itself: when the connection turns out to be lost, connect again in the same language and speak the text that failed. A vanished server must not end the game either. While no server can be reached, texts may be dropped, and attempts to connect should be a few seconds apart. A text the server merely refuses should not cause a reconnection.

The connection is made once, in `open()`, and `speak()` uses that same `SPDConnection` for every request. `speak()` calls `spd_cancel`, `spd_char` and `spd_say` and discards what each of them returns. These functions report failure with a negative value, so a broken connection is already reported to us and ignored.

Take `say("Bonjour")` after the server has been restarted. Today `spd_cancel` fails, then `spd_say` fails, and `speak()` returns as if the text had been spoken. The next request does the same on the same dead connection, and so does every one after it. Nothing replaces `connection_->server`, so a server that is running again makes no difference.

The repair belongs in the worker thread, because it is the one that talks to the library after `open()`. `Speech` promises that speaking returns at once, so I cannot report the loss to the game and let it call `open()` again: that call blocks and may start the server. `Connection` is only declared in the header and defined here, so it can hold the language and the retry time without touching the class declaration.

A negative result alone is too weak a sign of loss, because the server can also refuse one particular text or character on a healthy connection. I therefore probe before giving up the connection. The probe sets the language again, to the value it already has. On a live connection that changes nothing audible, whereas a cancel would cut off the speech that a `NextText` request is meant to follow. If the probe succeeds, the request is dropped and the connection stays, which is what happens to a refused text today.

If the probe fails, the old connection is closed, its pointer becomes null and a new one is opened. The request is then sent once more, so with a restarted server "Bonjour" is spoken instead of being lost. The second result is deliberately ignored: one repeat per request is enough, and a loop could hold the worker on a single text. A fresh connection starts without our language, so connecting and setting the language go into one helper, `openServer`, used by `open()` and by the reconnection. `open()` still copies the failure reason into `error`, and the reconnection frees its reason because there is nobody to show it to.

When the server is really gone, an attempt to connect can take a while, since the autospawn argument of `spd_open2` is 1. Trying for each request would keep the worker busy with attempts that are likely to fail. After a failed attempt I set `nextTry` five seconds ahead, counted from the end of the attempt rather than its start. If an attempt ends at second 100 of the steady clock, a text at second 103 is dropped without any library call, and a text at second 105 leads to a new attempt. The first attempt after a loss is immediate, because `nextTry` starts at the clock's epoch, and after an earlier outage it already lies in the past.

I prefer dropping texts during an outage to saving them up. They describe what the game was showing at that moment, and a backlog read aloud after the server returns would mislead the player. Nor do I want a timer that reconnects while nothing is being said: the worker sleeps on `wake_` until there is a request or `closing_` is set, and the next request is soon enough to look for a server.

There is a second danger in a vanished server. Writing to a socket whose other end is closed raises `SIGPIPE`, and its default action ends the process. Whether the library guards its own writes varies probably by version, so I do not rely on it. The worker blocks the signal for itself at the start of `speakAll()`, which makes such a write fail with an ordinary error. Ignoring the signal for the whole process would be shorter, but it would change how the rest of the game reacts to a closed pipe. `pthread_sigmask` comes from the platform's `signal.h`, which suits code written for speech-dispatcher.

The order inside a request has to survive. Text and letters still cancel before anything else, and an empty text still silences the current one, so the empty test stays after the cancel. For an empty text, the result of `send` is the result of that cancel. For other texts the result of `spd_say` or `spd_char` decides, and a failed cancel alone does not stop the text from being spoken, just as today. A `NextText` request never cancels, before or after a reconnection.

Closing needs care in two places. The destructor passes `connection_->server` to `spd_close` unconditionally, and that pointer can now be null when the game ends during an outage, so the call gets a test. Also, the worker should not start a server for a game that is ending, so `speak()` reads `closing_` under `mutex_` before it reconnects. That requires `speakAll()` to call `speak()` with the mutex released, which I have to check, because otherwise the worker would deadlock on itself. If closing begins when an attempt is already under way, `speaker_.join()` waits for it, as it waits for any other library call.

Callers see the same interface. `open()` still returns null when there is no server at the start, because the game probably decides then whether to use speech at all. What a player notices is that speech resumes, with a possible delay before the first text while the server starts.

A test needs a substitute for the library functions, or a private server that it can stop. It should pin down that a text whose `spd_say` and probe both fail is sent again on a second connection, with the language set there first. It should also check that a refused letter with a successful probe opens nothing, that two texts within five seconds of a failed attempt cause no further `spd_open2`, and that destruction during an outage never calls `spd_close` with null.

@@ -2,7 +2,9 @@
 #include "platform/speech/SpeechDispatcher.h"
 
 #include <libspeechd.h>
+#include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,16 @@
 // ones anyway, so only the latest few are kept.
 constexpr std::size_t kMostWaiting = 64;
 
+// Looking for a missing server can take long, so a failed try is followed by a pause.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Connects and sets the language. Returns null, with the library's reason, when there is no server.
+SPDConnection* openServer(const std::string& language, char** reason) {
+    SPDConnection* server = spd_open2("grilou", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, reason);
+    if (server) spd_set_language(server, language.c_str());
+    return server;
+}
+
 }  // namespace
 
 // Callers queue requests under a mutex, and one worker thread takes them out in order and makes
@@ -23,12 +35,18 @@
 // connection until the destructor has joined it. A text or a letter empties the queue before it is
 // added, while a next text lines up behind what is there.
 struct SpeechDispatcher::Connection {
-    SPDConnection* server;
+    SPDConnection* server;  // Null while the server is gone.
+    std::string language;
+    std::chrono::steady_clock::time_point nextTry{};
+
+    bool send(const Request& request);
+    bool lost();
+    bool reopen();
 };
 
 std::unique_ptr<SpeechDispatcher> SpeechDispatcher::open(std::string& error, const std::string& language) {
     char* reason = nullptr;
-    SPDConnection* connection = spd_open2("grilou", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
+    SPDConnection* connection = openServer(language, &reason);
     if (!connection) {
         error = reason ? reason : "speech-dispatcher cannot be reached";
         // The library allocates the reason with malloc, so it is freed here, after its text has
@@ -38,10 +56,9 @@
         return nullptr;
     }
     std::free(reason);
-    spd_set_language(connection, language.c_str());
     // The constructor is private, which rules out std::make_unique for the object itself.
     return std::unique_ptr<SpeechDispatcher>(
-        new SpeechDispatcher(std::make_unique<Connection>(Connection{connection})));
+        new SpeechDispatcher(std::make_unique<Connection>(Connection{connection, language})));
 }
 
 // The thread starts inside the initializer list, so speaker_ must stay the last member: the mutex,
@@ -60,7 +77,7 @@
     // The worker may still be inside a library call, so the connection is closed only after it has
     // ended.
     speaker_.join();
-    spd_close(connection_->server);
+    if (connection_->server) spd_close(connection_->server);
 }
 
 void SpeechDispatcher::say(std::string_view text) { post(Kind::Text, text); }
@@ -83,6 +100,12 @@
 }
 
 void SpeechDispatcher::speakAll() {
+    // Writing to a server that has gone raises SIGPIPE, which would end the game. Blocked in this
+    // thread alone, it lets the library call fail instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !requests_.empty(); });
@@ -97,14 +120,42 @@
     }
 }
 
-void SpeechDispatcher::speak(const Request& request) {
-    SPDConnection* server = connection_->server;
+bool SpeechDispatcher::Connection::send(const Request& request) {
     // Comes before the test for empty text, so saying an empty text still silences the current
     // one.
-    if (request.kind != Kind::NextText) spd_cancel(server);
-    if (request.utf8.empty()) return;
-    if (request.kind == Kind::Letter) spd_char(server, SPD_TEXT, request.utf8.c_str());
-    else spd_say(server, SPD_TEXT, request.utf8.c_str());
+    const bool silenced = request.kind == Kind::NextText || spd_cancel(server) >= 0;
+    if (request.utf8.empty()) return silenced;
+    if (request.kind == Kind::Letter) return spd_char(server, SPD_TEXT, request.utf8.c_str()) >= 0;
+    return spd_say(server, SPD_TEXT, request.utf8.c_str()) >= 0;
+}
+
+// Tells a broken connection from a text the server refused: setting the same language again
+// changes nothing on a live connection, and fails on a broken one.
+bool SpeechDispatcher::Connection::lost() { return spd_set_language(server, language.c_str()) < 0; }
+
+bool SpeechDispatcher::Connection::reopen() {
+    if (std::chrono::steady_clock::now() < nextTry) return false;
+    char* reason = nullptr;
+    server = openServer(language, &reason);
+    std::free(reason);
+    if (!server) nextTry = std::chrono::steady_clock::now() + kRetryPause;
+    return server != nullptr;
+}
+
+void SpeechDispatcher::speak(const Request& request) {
+    Connection& connection = *connection_;
+    if (connection.server) {
+        if (connection.send(request) || !connection.lost()) return;
+        spd_close(connection.server);
+        connection.server = nullptr;
+    }
+    {
+        // A game that is ending must not start a server.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return;
+    }
+    // Sent again once only; without a server the text is dropped.
+    if (connection.reopen()) connection.send(request);
 }
 
 }  // namespace grilou
